A click in the folder browser list can act on an item the user never pressed. A row can come to show another item while the button is down or between two clicks, because the folder is read or sorted again. The release then opens that other file or shows its menu, and a second press navigates into a folder that was clicked once. A file also opens when the button is let go above or below its row. Such clicks should do nothing. Ordinary clicks, double clicks and right clicks should work as they do now.

The cause is that the handlers ask the row what it shows at the moment they run. Both call `view.entry.lock()`, and a `RowView` is only a container: its `entry` is a weak pointer that is set again whenever the list binds the row to another item. Press and release are two separate events, and the main loop can apply a finished folder read between them. By the release, the same view can stand for a different file.

The release handler already knows about this danger in one place. The click-to-rename branch compares `press->entry.lock() == entry`, so a rename starts only on the item that was pressed. The two branches after it make no such comparison. The secondary button passes whatever `entry` is now to `showItemMenu`, and the primary button passes it to `activateFile` if it is a file that can be opened.

Take a press on a row showing `a.txt`, after which a re-read puts a new file first and the view is bound to `b.txt`. With the present lines, the release finds `b.txt`, sees the primary button and a file that can be opened, and calls `activateFile` for `b.txt`. With the new lines, the gesture still remembers `a.txt`, the comparison fails and the handler returns. For the secondary button the present result is worse, because the item menu leads to commands such as renaming and moving to the Trash, and they would apply to the wrong file.

Double clicks have the same weakness across two presses. The folder branch in `onRowPressed` tests the button, `entry->file.isFolder` and `count == 2`, but the count belongs to the gesture and not to the item. If the first press lands on `docs` and the row shows `lib` by the second, the count is still 2 and `lib` is treated as double-clicked. After the change, a later primary press counts only if the row still shows the item on which the run of clicks began.

The third case is about position. The release handler uses `x` and `y` to translate into list coordinates for the rename and the menu, but the opening branch never looks at them. In a row 22 pixels high, a press at y = 20 followed by a release at y = 25 opens the file although the pointer is already below the row. With the new check, 25 is not less than the height of 22, so nothing opens. The same happens when the list scrolls under a held button and carries the pressed row away from the pointer.

The obvious place for the pressed item might seem to be `activeNamePress`, but that record means something narrower. It is set only for a plain press on the name of the row that is already selected, and the code for pointer motion probably clears it on its own terms. Widening it would make the rename logic responsible for opening files. I want a separate record that the first press of every run writes.

I keep that record as data on the row's own `GtkGestureClick`. It is the object that counts the clicks, so the item where a run began belongs next to the count. It also goes away with the gesture, and the destroy callback frees it, so no extra cleanup is needed. A member of `Private` would work too, but nothing outside these two handlers needs the value.

Comparing `Entry` pointers alone would be too strict. The folder model keeps an entry across a re-read when the URL, the kind and the presentation state agree, and makes a new one otherwise. A file whose presentability was just worked out could therefore get a new `Entry` while the user holds the button on it, and an honest click would be lost. So the record also holds the URL and whether the item is a folder, and a match on those two counts as the same item. The pointer comparison stays first because a rename in place changes the URL but keeps the entry.

When a later primary press finds another item, the handler forgets the record and returns. Forgetting matters because the view could be bound back to the first item before the release, which would then look valid although the press was on something else. It also means the remaining clicks of that run do nothing on that row. This covers a triple click on a folder, where the third press can reach a view that now shows a file of the new folder. A new run starts at count 1 and records its item afresh.

The secondary button is treated differently on the press. Each press for the menu stands alone, so I record its item whatever the count is. Two quick right clicks on a row that changed in between should give the menu of the item under the second one. Only the pair of press and release has to agree for the menu.

I do not apply the vertical check to the menu. A right click that slips a few pixels is still a request for the menu of the pressed item, and refusing it would make the menu feel unreliable. For opening I test only `y`: the space beside the icon and the name still belongs to the same line of the list, so a sideways slip should go on opening the file.

The order inside `onRowPressed` needs some care. The record has to be written before the early return for `pressEndsOpeningClick`; otherwise a press swallowed there would leave the item of an older run on the gesture. `lastPointerPress` must still be set for every press with a count of 2 or more, including one that now returns early, because its comment says the list's own activation of a double click is ignored through it. The new lines come after that assignment.

In `onRowReleased`, `activeNamePress` must still be taken and cleared before any return, or a stale name press would survive a release that is ignored. The comparison also covers an empty `entry`, so the later branches no longer need their own null tests. The list coordinates are now computed once, after the comparison, and the rename and menu branches share them.

Tests should pin down that a release after the row was bound to another file calls `openFiles` for neither file, and that a right click in the same situation shows no menu. A second press on a row that changed from one folder to another must leave the root alone. A release below the row must open nothing. On the other side, a click must still open its file when a re-read replaced the `Entry` but kept the URL, and a plain double click must still navigate.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <utility>
 
+#include <glib-object.h>
 #include <glib.h>
 #include <gtkmm/settings.h>
 
@@ -25,6 +26,49 @@
 int64_t nowMilliseconds()
 {
     return g_get_monotonic_time() / 1000;
+}
+
+// What a row showed when a run of clicks on it began. The row's view shows another item once the list is refilled or
+// sorted again, and that can happen while the button is down or between the clicks of a double click.
+struct PressedItem
+{
+    std::weak_ptr<Entry> entry;
+    Path url; // tells the item when a new listing has replaced its entry
+    bool isFolder = false;
+};
+
+constexpr const char *pressedItemKey = "folder-browser-pressed-item";
+
+// Keeps the pressed item with the row's gesture, which counts the clicks. Without an entry the last one is forgotten.
+void rememberPressedItem(Gtk::GestureClick &click, const std::shared_ptr<Entry> &entry)
+{
+    GObject *gesture = G_OBJECT(click.gobj());
+    if (!entry) {
+        g_object_set_data(gesture, pressedItemKey, nullptr);
+        return;
+    }
+    g_object_set_data_full(
+        gesture, pressedItemKey, new PressedItem{entry, entry->file.url, entry->file.isFolder},
+        +[](gpointer data) { delete static_cast<PressedItem *>(data); });
+}
+
+// Whether `entry` is the item remembered for the gesture's clicks.
+bool isPressedItem(Gtk::GestureClick &click, const std::shared_ptr<Entry> &entry)
+{
+    const auto *pressed = static_cast<const PressedItem *>(g_object_get_data(G_OBJECT(click.gobj()), pressedItemKey));
+    if (!pressed || !entry) {
+        return false;
+    }
+    // The entry first: an item renamed in place keeps it and changes its URL.
+    return pressed->entry.lock() == entry ||
+           (pressed->url == entry->file.url && pressed->isFolder == entry->file.isFolder);
+}
+
+// Whether a height in the row's own coordinates lies on the row. Sideways there is nothing to tell: the space beside
+// the icon and the name belongs to the same line of the list.
+bool isOnRow(const RowView &view, double y)
+{
+    return y >= 0 && y < view.get_height();
 }
 
 // The event a controller is handling now.
@@ -49,6 +93,14 @@
         lastPointerPress = nowMilliseconds(); // the list's own activation of a double click is ignored
     }
     auto entry = view.entry.lock();
+    if (count == 1 || click.get_current_button() != GDK_BUTTON_PRIMARY) {
+        rememberPressedItem(click, entry); // a press for the menu stands alone, however soon it follows another
+    } else if (!isPressedItem(click, entry)) {
+        // The row has changed its item since the run of clicks began: this is no double click on either item, and
+        // its release opens nothing.
+        rememberPressedItem(click, nullptr);
+        return;
+    }
     if (pressEndsOpeningClick) {
         return; // the row under it now may not be the one whose file the first click opened
     }
@@ -82,10 +134,13 @@
 {
     auto entry = view.entry.lock();
     const std::optional<NamePress> press = std::exchange(activeNamePress, std::nullopt);
-    if (press && entry && press->entry.lock() == entry && count == 1 &&
-        click.get_current_button() == GDK_BUTTON_PRIMARY) {
-        double listX = 0, listY = 0;
-        view.translate_coordinates(list, x, y, listX, listY);
+    if (!isPressedItem(click, entry)) {
+        return; // the row shows another item than the one pressed, or none
+    }
+    const guint button = click.get_current_button();
+    double listX = 0, listY = 0;
+    view.translate_coordinates(list, x, y, listX, listY);
+    if (press && press->entry.lock() == entry && count == 1 && button == GDK_BUTTON_PRIMARY) {
         const auto position = positionOf(entry);
         if (position && selection->get_selected() == *position &&
             std::hypot(listX - press->x, listY - press->y) <= renameMotionTolerance && nameIsAt(entry, listX, listY)) {
@@ -94,16 +149,17 @@
             return;
         }
     }
-    if (entry && click.get_current_button() == GDK_BUTTON_SECONDARY) {
+    if (button == GDK_BUTTON_SECONDARY) {
         // The menu opens once the button is up: a popover shown while the press still holds the pointer gets the
         // release, loses its grab and then misses the click on its items.
-        double listX = 0, listY = 0;
-        view.translate_coordinates(list, x, y, listX, listY);
         showItemMenu(entry, listX, listY);
         return;
     }
-    if (!entry || click.get_current_button() != GDK_BUTTON_PRIMARY || inlineRename || pressEndsOpeningClick) {
-        return;
+    if (button != GDK_BUTTON_PRIMARY || inlineRename || pressEndsOpeningClick) {
+        return;
+    }
+    if (!isOnRow(view, y)) {
+        return; // let go above or below the row, by a slip or because the list scrolled: taken back, as on a button
     }
     if (!entry->file.isFolder && entry->canOpen()) {
         openingClick = currentEvent(click);
